The traffic console benchmark decides whether the window kept up 10 replies a second from the average over all spans of a state. A span in which the window stalled can disappear in that average, while its low CPU time makes the state look cheaper than it is. Replies that the session received but dropped also count as kept up. The run should fail when any single span falls short of the existing limit, and standard error should say which spans those were. Only replies the session did not drop should count. The result lines keep their format.

The benchmark compares the CPU time of the window in two states, console closed and console open, and the comparison means something only if the window does the same work in both. The guard for that is the check at the end: it divides `closed.replies` by `closed.wall`, does the same for `open`, and fails the run when either rate is below 8. Those two figures are sums over all rounds, so the guard sees one average per state and nothing of the individual spans.

That average is too forgiving. With the defaults, 6 rounds of 5 s, each state has six spans and about 30 s of wall time. If five open spans bring 50 replies each and the sixth brings none, `open.replies` is 250 and the rate is about 8.33. That is above 8, so the run returns 0 although the window did nothing useful for a whole span.

The stalled span also does damage in a particular direction. A window that takes no replies probably uses little CPU, but its 5 s still go into `wall`. Suppose a normal closed span costs 0.10 s of CPU and a normal open span 0.22 s. The closed state is then at 2.0 % of one core and the open state at 4.4 %, a difference of +2.4 %, which misses the target of +2 %. With one open span at zero CPU, the open state comes to 1.1 s in 30 s, about 3.67 %, and the difference shrinks to +1.67 %. The benchmark would report a met target because the window stalled.

The second weakness is what counts as a reply. The wrapper around `OnReceiveData` calls `programHandler` and then increments `replies` unconditionally. `InstrumentSession` treats one received chunk as one reply, and it drops a reply that is late, unasked or misshapen. Such a chunk gives the window no reading, yet today it counts as proof that the window kept up. Both weaknesses concern the same question, whether the measured load was really there, so I settle them together.

For the first one I keep each span as its own record instead of adding it straight into `closed` or `open`. A `Span` holds its round, the console's state and a `Totals` for that span alone. The judgement then runs over the spans, and the two sums are formed from the same records afterwards. As the sums are built in the order the spans ran, the printed averages come out as they do now for a run without dropped replies.

I consider two cheaper ways. Raising the limit from 8 to something like 9.5 would catch the example above, but it would still judge an average, and with enough rounds any single stall disappears again. Leaving slow spans out of the sums is worse: the two states would then cover different numbers of spans, and the alternation that spreads a drift of the machine over both would no longer hold. Failing the run is the honest answer, because the measurement has to be repeated anyway.

A bare failure is of little help in a run that lasts a minute or more, so each span that falls short is named with its round, its state, its reply count and its duration. I print the count and the seconds rather than a rounded rate, since a rate of 7.996 would appear as 8.00 and look like a pass. The existing closing message and the exit code of 1 stay, so a script that looks for either still finds it.

For the second weakness I use the session's own bookkeeping. `LinkCounts` has separate counters for late, unasked and misshapen replies, and `Counts()` is public. The wrapper can take their sum before `programHandler` runs and again afterwards, and increment `replies` only if it has not moved. I leave `noAnswer` out of the sum: it stands for a query whose deadline passed, not for a chunk that arrived, and a missing reply already lowers the count by its absence.

Wrapping `OnMainReading` instead would count readings directly. The window probably relies on that event for its labels, so it would mean intercepting a second handler and depending on how the window wires it. The wrapper on `OnReceiveData` exists already and passes every chunk on unchanged. Comparing the counters around that call is the smaller intervention, though it rests on the session handling the chunk inside the call, which the header's description of `ReceiveChunk` and of the events on the owner's thread supports.

An example shows the effect. Take a span of 5 s in which 50 chunks arrive and the session drops 20 of them. The present count is 50, or 10 replies a second, and nothing looks wrong. With the drops excluded the count is 30, or 6 a second, and the span is named as too slow. The printed rate for that state falls accordingly, which is right, because the figure then describes the load that the window actually carried.

The comparison itself stays as strict as it is: a rate below 8 fails and a rate of exactly 8 passes. Since every span must reach 8, the average of each state reaches it as well, so the old check on the averages has nothing left to catch and can go. The division is safe because a span lasts at least one second. Very short spans do become more sensitive: with `--seconds 1`, 9 replies still pass, but 8 replies in 1.001 s are just under the limit. That seems acceptable to me, as such a span has lost about a fifth of its load.

The rest of the output needs no change. The later code reads `closed` and `open` by name, so I keep both names for the sums and the result lines print from them as before. The comment at the top of the file describes how the run is summed, and it should now also say that each span has to keep up by itself and why, because otherwise a failure with a healthy average would puzzle the reader. The only new header is `<vector>`.

A test should pin down the judgement with made-up spans. Six open spans, five with 50 replies and one with 0 in 5 s each, must fail and name exactly the one round. Spans of 40 replies in 5 s must pass, and 39 must fail. Summing mixed spans must keep the two states apart. In a real run it is worth checking that a healthy machine still exits with 0 and prints nothing about slow spans, and that a chunk the session drops leaves the reply count where it was.

@@ -9,6 +9,10 @@
 // in the next, so a drift of the machine falls on both alike) and sums getrusage over each
 // state, the peer's own thread taken off. The console draws into the offscreen platform's
 // backing store as it would on a screen.
+//
+// Every span must keep up the replies by itself. A span in which the window stalled spends
+// little CPU and would make its state look cheap, so it fails the run and is named, however
+// well the other spans went.
 //
 // Options: --seconds S per span (default 5), --rounds N (default 6; each has one span of
 // either state).
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,8 +52,57 @@
     double cpu = 0; // the process, less the peer's thread
     double mainThread = 0; // the window's thread alone
     double wall = 0;
-    int replies = 0;
+    int replies = 0; // those the session did not drop
 };
+
+// A span with fewer replies a second than this did not keep up the 10 it was meant to have.
+constexpr double kLeastReplyRate = 8;
+
+// One span of the run, the console open or closed all through it.
+struct Span
+{
+    int round = 0; // counted from 1
+    bool shown = false; // the console was open
+    Totals used; // in this span alone
+
+    bool KeptUp() const { return used.replies / used.wall >= kLeastReplyRate; }
+};
+
+// The spans of one state taken together.
+Totals SumOf(const std::vector<Span>& spans, bool shown)
+{
+    Totals sum;
+    for (const Span& span : spans) {
+        if (span.shown != shown)
+            continue;
+        sum.cpu += span.used.cpu;
+        sum.mainThread += span.used.mainThread;
+        sum.wall += span.used.wall;
+        sum.replies += span.used.replies;
+    }
+    return sum;
+}
+
+// Whether the window kept up in every span; each span in which it did not is named on
+// standard error.
+bool EverySpanKeptUp(const std::vector<Span>& spans)
+{
+    bool all = true;
+    for (const Span& span : spans) {
+        if (span.KeptUp())
+            continue;
+        all = false;
+        std::fprintf(stderr, "round %d, console %s: only %d replies in %.3f s\n", span.round,
+            span.shown ? "open" : "closed", span.used.replies, span.used.wall);
+    }
+    return all;
+}
+
+// The replies that came since the port was opened and were dropped: no reading came of them.
+int Dropped(const LinkCounts& counts)
+{
+    return counts.late + counts.unasked + counts.misshapen;
+}
 
 } // namespace
 
@@ -76,8 +130,10 @@
     int replies = 0;
     const TReceiveDataEvent programHandler = form.Comm1->OnReceiveData;
     form.Comm1->OnReceiveData = [&](TComm* sender, const char* buffer, uint16_t length) {
+        const int droppedBefore = Dropped(form.Session().Counts());
         programHandler(sender, buffer, length);
-        ++replies;
+        if (Dropped(form.Session().Counts()) == droppedBefore)
+            ++replies; // a dropped one gave the window nothing to show
     };
     RunFor(4500); // the connect sequence; the peer leaves its read-back unanswered
     form.Comm1->setReadIntervalTimeout(20);
@@ -89,8 +145,7 @@
     RunFor(1000);
 
     TrafficConsole* console = form.Traffic();
-    Totals closed;
-    Totals open;
+    std::vector<Span> spans; // in the order they ran
     for (int round = 0; round < rounds; ++round) {
         for (const bool shown : { round % 2 == 1, round % 2 == 0 }) {
             console->setVisible(shown);
@@ -100,13 +155,18 @@
             const int repliesFrom = replies;
             const Clock::time_point from = Clock::now();
             RunFor(spanSeconds * 1000);
-            Totals& totals = shown ? open : closed;
-            totals.wall += Millis(Clock::now() - from) / 1000;
-            totals.cpu += CpuSeconds(RUSAGE_SELF) - peer.CpuSeconds() - cpuFrom;
-            totals.mainThread += CpuSeconds(RUSAGE_THREAD) - mainFrom;
-            totals.replies += replies - repliesFrom;
+            Span span;
+            span.round = round + 1;
+            span.shown = shown;
+            span.used.wall = Millis(Clock::now() - from) / 1000;
+            span.used.cpu = CpuSeconds(RUSAGE_SELF) - peer.CpuSeconds() - cpuFrom;
+            span.used.mainThread = CpuSeconds(RUSAGE_THREAD) - mainFrom;
+            span.used.replies = replies - repliesFrom;
+            spans.push_back(span);
         }
     }
+    const Totals closed = SumOf(spans, false);
+    const Totals open = SumOf(spans, true);
     const int lines = console->LinesShown();
     console->hide();
     form.startButton->click();
@@ -129,7 +189,7 @@
         openRate / closedRate, (open.mainThread / open.wall) / (closed.mainThread / closed.wall),
         100 * (openRate - closedRate));
     std::printf("  console held %d lines at the end\n", lines);
-    if (closed.replies / closed.wall < 8 || open.replies / open.wall < 8) {
+    if (!EverySpanKeptUp(spans)) {
         std::fprintf(stderr, "the window did not keep up 10 replies a second\n");
         return 1;
     }
